The teardown test covers ending a download by destroying the catalogue and by deleting its task, but not the third way the catalogue offers: starting a new download while the previous one still runs. Add that case at the same stop points. Nothing of the replaced download may run once the call that starts the new one has returned. The new download must then run to its own end, handing its files over once and completing once. The served release should also be a real archive, so that this ending is a genuine one. The checks on the two existing ways must stay.

The test ends a running download from the test's thread and then checks that nothing of it happens afterwards. Today it does this in two ways. With `Teardown::destroyCatalogue` it resets `repo`. For the other value, `Teardown::deleteTask`, it resets `pimpl->task` and then `pimpl->download`. Both leave the catalogue with no download at all.

There is a third way that the enum does not mention. `downloadFirmware` promises that a download still running is stopped first, or waited for when its completion has begun. A caller who relies on that promise frees the old handler as soon as the call returns, exactly as in the other two ways. If the promise broke, the old download's thread would call into a dead handler while a new download was already running, and no value of `Teardown` would show it.

The present else branch comes close, but it is not the same thing. It takes the download apart by hand through `pimpl` and never calls `downloadFirmware` a second time. It therefore says nothing about whether the new start does the stopping itself, or whether the new download survives being started over an old one. That second question matters as much as the first, because both downloads share one catalogue and its state.

I add a third enumerator, `startAnother`, rather than write a separate test. The stop points, the rounds and the checks on late calls, callbacks and hand-overs apply to it without change, and a separate test would have to repeat the whole loop. The teardown choice becomes a switch with one case per way, so each way can be read on its own.

The new way needs two downloads alive in one pass, each with its own witness and handler. If they shared a `Witness`, a legitimate callback from the new download would look like a late call from the old one. I therefore bundle the witness, the handler and the call to `downloadFirmware` into a small struct, `WitnessedDownload`, and make two of them, `stopped` and `successor`. In the two existing ways `successor` is built but never started, which costs next to nothing.

Lifetimes need care here. Both bundles are declared before `repo`, so if the `ASSERT_TRUE` on the start fails and the test body returns early, the catalogue goes first and its thread cannot outlive a handler. Inside the struct, `witness` is declared before `handler`, because the handler holds a reference to it. The stopped download's handler is still freed right after the teardown, and in the new way that happens while the successor is running, which is exactly the dangerous moment.

After freeing that handler, the new case waits for the successor's callback, with the same 20000 ms limit that `waitFor` uses. It then expects one hand-over and one callback. I move the `lateCalls` check after this wait, so in the new way a stray call from the old thread has the whole length of the second transfer in which to be caught. In the other two ways no wait comes between, so the check happens where it does now.

Expecting exactly one hand-over makes the served body important. At present `SetUp` serves plain noise under a matching digest, with an empty file list. Whether such a body gets as far as the handler depends on how the unpacking treats something that is not a zip, and I don't want a firm expectation to rest on that. Serving a zip with one entry, and listing that entry in the release, gives the download a proper ending. The digest is still computed from the served bytes, so it still matches.

The zip changes the size of the body, and `waitFor` computes its targets from `bodyBytes`. Noise does not compress, so the archive is somewhat larger than its 524288-byte entry. Suppose it comes to 524688 bytes. For a `fraction` of 1.0, the present lines give a `lastReport` of 524288 minus 8192, which is 516096, and the target is the smaller value, 516096. That target is reached after 63 pieces of 8192 bytes, with 8592 bytes still to come, so the stop would fall two pieces before the end.

With the real size in `archiveBytes`, the same fraction gives a `lastReport` of 516496. Counting in whole pieces, that takes 64 of them, 524288 bytes, and leaves 400 bytes. So the stop still falls on the last piece, where it races with the completion. For a `fraction` of 0.5 the target moves only from 262144 to 262344. `waitFor` has to become a const member function instead of a static one, since it now reads the fixture. The comment beside `chunkDelayMs` counts 64 pieces, so it becomes "at least 64", and its lower bound of 128 ms still holds.

Take one pass stopped half way to see what the new way checks. Under the present lines there is no value of `Teardown` that starts a second download, so this situation is never exercised. Under the new lines `successor.start` returns, the stopped witness must show 0 callbacks and 0 hand-overs, and the successor must then reach 1 and 1. If the stop point falls during the completion instead, the stopped download may show 1 and 1, because the call waits for a completion that has begun. The existing checks already allow exactly that.

The end of each pass needs a small change. The check that `pimpl->task` is null sits under `repo != nullptr`, which would also be true in the new way, where the task belongs to the successor. I tie that check to `deleteTask`, the only way that clears the task by hand. `repo.reset()` then runs in every way, which is harmless when the catalogue is already gone. The check that the private folder is empty stays after it, and in the new way it covers the folders of both downloads.

I considered destroying the catalogue as soon as the successor had started, which would be quicker. It would only repeat the first way, though, and would miss a successor that was damaged by the stop, for example one that lost its folder. Letting it finish costs one more transfer of at least 128 ms in each pass of the new way, which I accept. I also avoid checking that the successor is still active right after the start, since the wait for its callback already proves that it started and does not depend on timing.

The instance names have to tell three ways apart, so the conditional expression that chooses between two strings becomes a switch. `DestroyingTheCatalogue` and `DeletingTheTask` keep their spelling, so any filter that selects them still works, and the new instance is `StartingAnotherDownload`. The comment on `Witness` also needs mending, because in the new way the witness outlives the teardown by a whole transfer and only the handler is freed at once.

@@ -1,7 +1,9 @@
 // Ending a catalogue's download from the message thread while its thread
 // runs, at many points of the transfer, in each of the ways the coordinator
 // does it: a reset or quit destroys the catalogue; a new update after a
-// cancel deletes the task (and the folder it leaves) first.
+// cancel deletes the task (and the folder it leaves) first. A download
+// started over a running one stops that one itself, and must then run to its
+// own end undisturbed.
 
 #include "catalogue/FirmwareRepo.h"
 #include "engine/handlers/FirmwareHandler.h"
@@ -17,8 +19,9 @@
 namespace
 {
     /** What the download's thread did, and whether any of it came after the
-        teardown had returned. Freed right after the teardown, so that under
-        AddressSanitizer a late call is also an error of its own. */
+        teardown had returned. Freed at the end of each pass, and its handler
+        right after the teardown, so that under AddressSanitizer a late call
+        is also an error of its own. */
     struct Witness
     {
         void touch (std::atomic<int>& counter)
@@ -47,10 +50,42 @@
         Witness& witness;
     };
 
+    /** One download with a witness and a handler of its own, so that what two
+        downloads of one catalogue do can be told apart. Must outlive the
+        catalogue it is started in, save for a handler whose download has ended. */
+    struct WitnessedDownload
+    {
+        void start (FirmwareRepo& repo)
+        {
+            auto* w = witness.get();
+            repo.downloadFirmware ("Solvane", "1.0", handler.get(), [w] { w->touch (w->callbacks); });
+        }
+
+        /** Waits for the completion callback; false when it does not come in time. */
+        bool waitUntilFinished() const
+        {
+            const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+
+            while (witness->callbacks == 0)
+            {
+                if (juce::Time::getMillisecondCounter() >= deadline)
+                    return false;
+
+                std::this_thread::yield();
+            }
+
+            return true;
+        }
+
+        std::unique_ptr<Witness> witness = std::make_unique<Witness>();
+        std::unique_ptr<WitnessHandler> handler = std::make_unique<WitnessHandler> (*witness);
+    };
+
     enum class Teardown
     {
         destroyCatalogue,   //< a reset, or quit
-        deleteTask          //< a new update after a cancel, before it starts its own download
+        deleteTask,         //< a new update after a cancel, before it starts its own download
+        startAnother        //< a new download started while the previous one still runs
     };
 
     struct StopPoint
@@ -62,7 +97,7 @@
 
     constexpr size_t bodyBytes  = 512 * 1024;
     constexpr size_t chunkBytes = 8 * 1024;
-    constexpr int chunkDelayMs  = 2;    // 64 pieces: the transfer takes at least 128 ms
+    constexpr int chunkDelayMs  = 2;    // at least 64 pieces: the transfer takes at least 128 ms
     constexpr int rounds        = 3;
 
     const StopPoint stopPoints[] = {
@@ -79,21 +114,22 @@
         void SetUp() override
         {
             LocalHttpServer::Response r;
-            r.body = TestArchive::noise (bodyBytes, 41);
+            r.body = TestArchive::zip ({ TestArchive::Entry ("firmware.syx", TestArchive::noise (bodyBytes, 41)) });
+            archiveBytes = r.body.getSize();
             r.chunkBytes = chunkBytes;
             r.chunkDelayMs = chunkDelayMs;
             catalogue.getServer().serve ("/fw.syx", r);
 
-            TestCatalogue::Release release ("1.0", "", {}, {}, TestArchive::md5Of (r.body));
+            TestCatalogue::Release release ("1.0", "", {}, { "firmware.syx" }, TestArchive::md5Of (r.body));
             release.url = catalogue.getServer().url ("/fw.syx");
             catalogue.publish ("Solvane", { release });
         }
 
         /** Waits until the transfer has reached the stop point (or ended). */
-        static void waitFor (FirmwareRepo& repo, const StopPoint& point)
-        {
-            const auto lastReport = (int32_t) (bodyBytes - chunkBytes);
-            const auto target = std::min ((int32_t) (point.fraction * (double) bodyBytes), lastReport);
+        void waitFor (FirmwareRepo& repo, const StopPoint& point) const
+        {
+            const auto lastReport = (int32_t) (archiveBytes - chunkBytes);
+            const auto target = std::min ((int32_t) (point.fraction * (double) archiveBytes), lastReport);
             const auto deadline = juce::Time::getMillisecondCounter() + 20000;
 
             while (juce::Time::getMillisecondCounter() < deadline)
@@ -109,6 +145,7 @@
 
         ScopedTmpDirEnv tmp;
         TestCatalogue catalogue;
+        size_t archiveBytes = 0;    //< of the served zip, a little more than its one entry
     };
 }
 
@@ -122,36 +159,48 @@
         {
             SCOPED_TRACE (juce::String ("round ") + juce::String (round) + ", " + point.name);
 
-            auto witness = std::make_unique<Witness>();
-            auto handler = std::make_unique<WitnessHandler> (*witness);
+            WitnessedDownload stopped, successor;
             auto repo = std::make_unique<FirmwareRepo> (catalogue.index());
             repo->pimpl->handleAsyncUpdate();
             repo->pimpl->pause = [] (int) {};
 
-            auto* w = witness.get();
-            repo->downloadFirmware ("Solvane", "1.0", handler.get(), [w] { w->touch (w->callbacks); });
+            stopped.start (*repo);
             ASSERT_TRUE (repo->getProgress().active) << "the download did not start";
 
             waitFor (*repo, point);
 
-            if (teardown == Teardown::destroyCatalogue)
-            {
-                repo.reset();
-            }
-            else
-            {
-                repo->pimpl->task.reset();
-                repo->pimpl->download.reset();
-            }
-
-            witness->tornDown = true;
-            const int handOvers = witness->handOvers;
-            const int callbacks = witness->callbacks;
-
-            // The coordinator frees the handlers right after the catalogue.
-            handler.reset();
-
-            EXPECT_EQ (witness->lateCalls.load(), 0);
+            switch (teardown)
+            {
+                case Teardown::destroyCatalogue:
+                    repo.reset();
+                    break;
+
+                case Teardown::deleteTask:
+                    repo->pimpl->task.reset();
+                    repo->pimpl->download.reset();
+                    break;
+
+                case Teardown::startAnother:
+                    successor.start (*repo);
+                    break;
+            }
+
+            stopped.witness->tornDown = true;
+            const int handOvers = stopped.witness->handOvers;
+            const int callbacks = stopped.witness->callbacks;
+
+            // The coordinator frees the handlers right after the catalogue;
+            // here that may be while the successor is running.
+            stopped.handler.reset();
+
+            if (teardown == Teardown::startAnother)
+            {
+                EXPECT_TRUE (successor.waitUntilFinished()) << "the new download did not reach its end";
+                EXPECT_EQ (successor.witness->handOvers.load(), 1);
+                EXPECT_EQ (successor.witness->callbacks.load(), 1);
+            }
+
+            EXPECT_EQ (stopped.witness->lateCalls.load(), 0);
             EXPECT_LE (callbacks, 1);
             EXPECT_EQ (handOvers, callbacks) << "a completion runs whole or not at all";
 
@@ -160,24 +209,29 @@
                 EXPECT_EQ (callbacks, 0) << "a transfer still running is stopped without completion";
             }
 
-            if (repo != nullptr)
+            if (teardown == Teardown::deleteTask)
             {
                 EXPECT_EQ (repo->pimpl->task, nullptr);
-                repo.reset();
-            }
+            }
+
+            repo.reset();
 
             EXPECT_EQ (tmp.privateFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
                 << "a stopped download's folder goes with it";
-
-            witness.reset();
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, FirmwareRepoTeardown,
-                          ::testing::Values (Teardown::destroyCatalogue, Teardown::deleteTask),
-                          [] (const auto& test)
+                          ::testing::Values (Teardown::destroyCatalogue, Teardown::deleteTask, Teardown::startAnother),
+                          [] (const auto& test) -> std::string
                           {
-                              return test.param == Teardown::destroyCatalogue ? std::string ("DestroyingTheCatalogue")
-                                                                              : std::string ("DeletingTheTask");
+                              switch (test.param)
+                              {
+                                  case Teardown::destroyCatalogue:  return "DestroyingTheCatalogue";
+                                  case Teardown::deleteTask:        return "DeletingTheTask";
+                                  case Teardown::startAnother:      return "StartingAnotherDownload";
+                              }
+
+                              return {};
                           });
